The tests that check what happens when another program locks the record each repeat the same groundwork. They open a second connection and write out its BEGIN and ROLLBACK, two of them fill in the same small append policy, and the checks on error texts are joined by hand. When a joined check fails, the report does not say which of the expected phrases is missing. Please have this setup stated once and let a failed text check name the phrase it lacks. Every present scenario, count and expected phrase must stay, so that the tests cover what they cover today.

Three tests in this fixture need the same situation: the record is open in an appender while another connection holds the write lock, so commits are refused. RefusedCommitKeepsTheRowsAndRetriesThem, PendingRowsBeyondTheLimitAndAFailedCloseAreCountedAsUnsaved and WriterCountsRefusedReadingsAsUnsaved each call test::RawOpen on RecordPath(1), run BEGIN IMMEDIATE and later run ROLLBACK. Only the first of them has a comment saying that this plays the part of another program. In the other two, a reader has to work that out from the raw SQL.

The last two of these tests also fill in an AppendPolicy called small with the same values, batchRows 2 and maxPendingRows 4. The split behind the numbers asserted later depends on these values: four readings pending and one refused make the five unsaved in one test, four pending and two refused make the six unsaved in the other. With two copies, somebody can change one policy and leave the other, and the tests then stop describing the same limits without any sign of it.

The third repetition is in the checks on error texts. Two of them join several contains calls with && inside one EXPECT_TRUE and stream the whole error afterwards. The others have a single contains call followed by the same streaming. A joined check that fails tells me only that the conjunction is false, and I then have to compare the printed error with each phrase by eye.

I want three small helpers in the fixture, because everything they serve lives in its tests. SmallPolicy returns the shared policy. ForeignWriteLock opens the second connection and takes the lock in its constructor, and its Release method gives the lock back. Says takes an error text and the phrases it must hold, and answers with a gtest AssertionResult.

The lock could also be a pair of functions, one that returns a locked SQLite::Database and one that rolls it back. That would leave each test holding a plain database whose state is known only by convention. A class keeps the two SQL statements next to each other, and its name carries the explanation that now stands in one comment. I keep Release explicit rather than relying on scope, because every one of the three tests goes on after the lock is gone: one commits its rows, one counts the visible rows, and one examines what CloseAll returned.

The class needs no destructor of its own. If an ASSERT leaves a test early, the SQLite::Database member is destroyed, and SQLite rolls back an open transaction when its connection closes. The present local variable other already behaves that way. In the two tests that keep an appender of their own, the lock is still declared after it, so the lock is still destroyed first. The member is initialised directly from the value RawOpen returns, so no copy of the database object is involved, and the connection keeps the open flags and the timeout that RawOpen gives it.

For the texts, a void helper with EXPECT_TRUE inside it would be shorter, but gtest would then report the line inside the helper and not the line of the test that failed. An AssertionResult passed to EXPECT_TRUE keeps the failure at the calling line and still carries its own message. This matters most in the pending-rows test, which checks three different error texts.

Take the first refusal check and suppose that the error were only: "Record 1.mdb" is in use by another program. Under the present lines, the first two contains calls give true and the third, for "6 readings are not saved yet", gives false. The report then shows the whole && expression with the actual value false, followed by the error. With Says, the loop passes the first two phrases, stops at the third and reports that there is no "6 readings are not saved yet" in that text. If all three phrases are present, both forms pass.

Says stops at the first phrase that is missing. Collecting all of them would take a few more lines and gain little, since the message also prints the complete error. The order of the phrases does not affect whether the check passes, just as the order of the && operands does not today. Each phrase is carried over character for character, including the escaped quotation mark in the text about the closed record.

The phrases travel as a std::initializer_list of QString. The string literals convert to QString in the same implicit way they do now as arguments of contains, so no new conversion is asked of Qt. The commas between the phrases sit inside the parentheses of the call to Says, so the EXPECT_TRUE macro still sees one argument. I include the initializer_list header explicitly, since the fixture now names that type.

The sequence of events in each test has to stay exactly as it is. The appender opens before the lock is taken, otherwise opening itself could be refused. In the writer test, the lock is released only after CloseAll has returned, because the refusal of the last commit is what produces the six unsaved readings. In the pending-rows test, the release still comes just before the check that no row is visible. The ASSERT_FALSE checks on the refused statuses also stay, since they guard the text checks that follow them.

These are the tests themselves, so no additional test is called for. What they must go on pinning down are the counts, 6 pending in the first test, 4 pending with 5 and then 6 unsaved in the second, and 6 unsaved in the third, together with every phrase they look for now. No production code is involved, and RecordAppender and RecordWriter are called with the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -30,6 +31,31 @@
   // What another program sees: committed rows only.
   long long Visible() { return test::RowCount(RecordPath(1)); }
   RecordStatus Add(RecordAppender& a, double v) { return a.Append(v, kNoSecondValue, QTime(12, 0, 0, 1)); }
+  // Batches of two rows and room for four, so that a handful of readings meets both limits.
+  static AppendPolicy SmallPolicy() {
+    AppendPolicy policy;
+    policy.batchRows = 2;
+    policy.maxPendingRows = 4;
+    return policy;
+  }
+  // Another program that holds the record's write lock: commits are refused until Release.
+  class ForeignWriteLock {
+   public:
+    explicit ForeignWriteLock(const QString& path) : db_(test::RawOpen(path)) { db_.exec("BEGIN IMMEDIATE"); }
+    void Release() { db_.exec("ROLLBACK"); }
+
+   private:
+    SQLite::Database db_;
+  };
+  // Whether an error text holds every one of the parts; a failure names the first it lacks.
+  static ::testing::AssertionResult Says(const QString& error, std::initializer_list<QString> parts) {
+    for (const QString& part : parts) {
+      if (!error.contains(part)) {
+        return ::testing::AssertionFailure() << "no \"" << Std(part) << "\" in \"" << Std(error) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   qint64 now_ = 1000;
 };
@@ -68,17 +94,14 @@
 
 TEST_F(RecordAppenderTest, RefusedCommitKeepsTheRowsAndRetriesThem) {
   auto a = OpenAppender();
-  auto other = test::RawOpen(RecordPath(1));
-  other.exec("BEGIN IMMEDIATE");  // another program holds the write lock
+  ForeignWriteLock lock(RecordPath(1));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Add(*a, i).ok());
   now_ += 100;
   RecordStatus s = Add(*a, 5);
   ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error.contains("Record 1.mdb") && s.error.contains("in use by another program") &&
-              s.error.contains("6 readings are not saved yet"))
-      << Std(s.error);
+  EXPECT_TRUE(Says(s.error, {"Record 1.mdb", "in use by another program", "6 readings are not saved yet"}));
   EXPECT_EQ(a->PendingRows(), 6);
-  other.exec("ROLLBACK");
+  lock.Release();
 
   ASSERT_TRUE(Add(*a, 6).ok());  // within 100 ms of the refusal: kept waiting
   EXPECT_EQ(a->PendingRows(), 7);
@@ -96,51 +119,42 @@
 // Rows held while the disk refuses them are capped; a Close that still cannot
 // commit names the readings it loses, and a closed record takes nothing more.
 TEST_F(RecordAppenderTest, PendingRowsBeyondTheLimitAndAFailedCloseAreCountedAsUnsaved) {
-  AppendPolicy small;
-  small.batchRows = 2;
-  small.maxPendingRows = 4;
-  auto a = OpenAppender(small);
-  auto other = test::RawOpen(RecordPath(1));
-  other.exec("BEGIN IMMEDIATE");
+  auto a = OpenAppender(SmallPolicy());
+  ForeignWriteLock lock(RecordPath(1));
   EXPECT_TRUE(Add(*a, 0).ok());
   EXPECT_FALSE(Add(*a, 1).ok());  // batch due, refused: both kept
   EXPECT_TRUE(Add(*a, 2).ok());
   EXPECT_TRUE(Add(*a, 3).ok());
   RecordStatus refused = Add(*a, 4);
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error.contains("cannot take more readings")) << Std(refused.error);
+  EXPECT_TRUE(Says(refused.error, {"cannot take more readings"}));
   EXPECT_EQ(a->PendingRows(), 4);
   EXPECT_EQ(a->UnsavedCount(), 5);
 
   RecordStatus s = a->Close();
   ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error.contains("in use by another program") && s.error.contains("4 readings could not be saved"))
-      << Std(s.error);
+  EXPECT_TRUE(Says(s.error, {"in use by another program", "4 readings could not be saved"}));
   EXPECT_EQ(a->UnsavedCount(), 5);
   RecordStatus closed = Add(*a, 5);
-  EXPECT_TRUE(closed.error.contains("Record 1.mdb\" is closed")) << Std(closed.error);
+  EXPECT_TRUE(Says(closed.error, {"Record 1.mdb\" is closed"}));
   EXPECT_EQ(a->UnsavedCount(), 6);
-  other.exec("ROLLBACK");
+  lock.Release();
   EXPECT_EQ(Visible(), 0);
 }
 
 // A run's writer counts every reading not in the file: those still waiting
 // when the last commit failed, and those refused because too many waited.
 TEST_F(RecordAppenderTest, WriterCountsRefusedReadingsAsUnsaved) {
-  AppendPolicy small;
-  small.batchRows = 2;
-  small.maxPendingRows = 4;
   RecordWriter writer({});
-  const int record = writer.Adopt(OpenAppender(small));
-  auto other = test::RawOpen(RecordPath(1));
-  other.exec("BEGIN IMMEDIATE");
+  const int record = writer.Adopt(OpenAppender(SmallPolicy()));
+  ForeignWriteLock lock(RecordPath(1));
   std::vector<RecordWriter::Row> rows;
   for (int i = 0; i < 6; ++i) rows.push_back({record, static_cast<double>(i), kNoSecondValue, FormatReadTime(QTime())});
   writer.Append(rows);
   const RecordWriter::Closed closed = writer.CloseAll();
-  other.exec("ROLLBACK");
+  lock.Release();
   EXPECT_EQ(closed.unsaved, 6);
-  EXPECT_TRUE(closed.error.contains("Record 1.mdb")) << Std(closed.error);
+  EXPECT_TRUE(Says(closed.error, {"Record 1.mdb"}));
 }
 
 // The figures kept with each batch must equal the viewer's aggregate query;
